The whole-buffer UTF-32 conversions handle text strictly one character at a time. Each ASCII letter goes through the full well-formedness step or scalar check and its own status update, although it is stored with an unchanged value. Long, mostly ASCII buffers therefore do far more work than they need, and so does ordinary non-surrogate text between UTF-16 and UTF-32. Make all four conversions move long stretches of such characters cheaply. Status, read and written counts, and output must stay exactly as they are, including for damaged input and full output, with nothing written past the reported count.

Both conversion templates treat every character alike. In `toUtf32`, each round compares `w` with `dstUnits`, calls `step`, stores `st.cp`, advances by `st.len` and merges the step's kind into the status flags. In `fromUtf32`, each round runs `isScalar`, asks `width` for the size, compares it with the remaining room, merges `bad` and calls `put`. That is right for difficult characters, but wasteful for a character whose value is simply copied.

Such characters are easy to name for each pair of encodings. Between UTF-8 and UTF-32 they are the values below 0x80: one byte on one side, one code point on the other, same number. Between UTF-16 and UTF-32 they are the values below 0x10000 that are not surrogates. Such a character takes one unit on each side and is never ill-formed, so it cannot change `bad` or `trunc`.

I therefore add a notion of a plain unit, as two small predicates, `PlainAscii` and `PlainBmp`, and one routine, `copyPlain`, that copies a run of plain units and returns its length. Both templates take the predicate as an extra argument, and each of the four public conversions passes the one that fits its pair of encodings. The existing strict code stays in charge of everything that is not plain.

I make the predicates function objects rather than ordinary functions. The comment above `toUtf32` already explains that the steps arrive as callables because a forced-inline function cannot be inlined through a pointer. The predicates are not forced inline, but they run on every unit, so a type that names the call directly gives the compiler the best chance of keeping the test inside the loop.

I considered writing SSE2 or AVX2 versions, as the base library has for its UTF-8 and UTF-16 routines. That would be too much here: the file's opening comment says these conversions are not on any hot path, and dispatch plus several implementations would have to be kept in agreement. A fixed block of 16 units in plain C++ is probably enough for the compiler to use wide instructions where it finds them profitable, and it is still correct where the compiler does not.

The block loop has one trap. The contract of these conversions says that nothing is written past the reported output count. If I stored 16 units first and looked for a non-plain one afterwards, the slots after the run would hold values that the caller was never told about. So `copyPlain` tests the whole block before it stores any of it, and a block that fails the test is left to the loop that goes unit by unit.

Short runs need care too. Text with many accented letters contains plain runs of one or two characters, and testing 16 units for each of them would be slower than today. `copyPlain` therefore takes the first 16 units singly and returns at once when it meets one that is not plain. Only a run that has already reached 16 units tries blocks, so a run pays for at most one failed block, and only after at least 16 successful copies.

The bound of each run is the smaller of the input left and the output room left, which is what keeps the full-output case the same. In `toUtf32` the test for `w == dstUnits` stays first, so the run always has at least one slot and copies at least one unit. In `fromUtf32` I enter the run only when `w < room`. With no room left, a plain value falls through to the existing `width` comparison, which sets `full` because 1 is greater than 0. Neither loop can spin without progress.

Take the four UTF-8 bytes of "a", "é" and "z" with room for two code points. Today one step gives 0x61 and another gives 0xE9, which leaves three bytes consumed and `w` at 2, and the next round sets `full`. With the new loop, `copyPlain` gets a count of 2, copies 0x61, meets 0xC3 and returns 1. The strict step then gives 0xE9, and the next round sets `full` at the same position. The base library's tests already convert this very input into two slots.

A long example shows the gain. For 40 ASCII bytes and room for 40 code points, the present loop makes 40 rounds with 40 strict steps. The new one enters `copyPlain` once: 16 units singly, one block of 16, and the last 8 singly because fewer than 16 remain. If byte 20 of those 40 is the lead of a two-byte character instead, the block covering bytes 16 to 31 fails its test and stores nothing. The single loop then copies bytes 16 to 19, and the strict step takes over at byte 20.

In the encoding direction, take the code points 0x41, 0xD800 and 0x42 going to UTF-8 with eight bytes of room. Today they give one byte, three bytes for U+FFFD with `bad` set, and one byte, so three units are read and five bytes written. Afterwards 0x41 and 0x42 go through `copyPlain`, while 0xD800 fails the predicate and `isScalar` and is replaced as before. The counts and the `bad` flag come out the same.

For the UTF-16 pair, the predicate has to refuse two groups. A surrogate fails the mask test, so pairs and unpaired surrogates still reach `step`, or `isScalar` when encoding. A code point such as 0x1F600 fails the comparison with 0x10000, so `width` still asks for two units before `put` writes the pair. For input units from UTF-16 that comparison is always true, which does no harm, and one predicate can then serve both directions.

The `for` loop in `fromUtf32` becomes a `while`, because a run advances `r` by its own length and an automatic increment would skip a unit. The single-character path now increments `r` after `put`, and the break for full output still leaves `r` on the character that did not fit. The comments that promise one step per character, or one character at a time, would become false, so I reword them. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the places where the paths meet. Useful cases are plain runs of 15, 16, 17, 31, 32 and 33 units, each followed by nothing, by a multi-unit character and by an ill-formed piece, in all four directions. Output room should end inside the run, at its end and just after it. Each case should compare status, both counts and output with values worked out by hand, and fill the buffer beforehand to check that slots past the written count keep their old value.

@@ -1,8 +1,10 @@
 /*
  * utf_utf32.cc - UTF-32 in host byte order: whole-buffer conversions to and
  * from UTF-8 and UTF-16, and the 4-byte slot codec for the transcoding
- * drivers. Not on any hot path: one character at a time.
+ * drivers. Not on any hot path, so there are no vector forms: runs of plain
+ * characters are copied in blocks, the rest goes one character at a time.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "utf_impl.h"
@@ -14,13 +16,56 @@
 /* A code point that UTF-32 text may hold: a scalar value. */
 bool isScalar(uint32_t v) { return v <= 0x10FFFF && (v & 0xFFFFF800u) != 0xD800; }
 
-/* Decode with one strict step per character: each ill-formed piece becomes
- * one U+FFFD, as the steps give it. The steps are forced inline, so they
- * come as callables that call them, never as function pointers (which no
- * optimisation level can inline). */
-template <typename Unit, typename StepFn>
+/* Plain units: one unit with the same value on both sides of a conversion,
+ * never ill-formed. Between UTF-8 and UTF-32 that is ASCII. */
+struct PlainAscii {
+    bool operator()(uint32_t u) const { return u < 0x80; }
+};
+
+/* Between UTF-16 and UTF-32: the values below U+10000 but the surrogates. */
+struct PlainBmp {
+    bool operator()(uint32_t u) const { return u < 0x10000 && (u & 0xF800u) != 0xD800; }
+};
+
+/* Units that copyPlain tests and copies together in a long run. */
+constexpr size_t kBlock = 16;
+
+/* Copy the plain units at the start of src, at most count; returns how many.
+ * The first ones go singly, so that a short run never pays for a block. A
+ * block is tested whole before any of it is stored: nothing is written past
+ * the returned count. */
+template <typename From, typename To, typename PlainFn>
+size_t copyPlain(const From *src, To *dst, size_t count, PlainFn plain)
+{
+    const size_t head = std::min(count, kBlock);
+    size_t n = 0;
+    for (; n < head; ++n) {
+        if (!plain(src[n]))
+            return n;
+        dst[n] = (To)src[n];
+    }
+    while (count - n >= kBlock) {
+        bool all = true;
+        for (size_t k = 0; k < kBlock; ++k)
+            all &= plain(src[n + k]);
+        if (!all)
+            break;
+        for (size_t k = 0; k < kBlock; ++k)
+            dst[n + k] = (To)src[n + k];
+        n += kBlock;
+    }
+    for (; n < count && plain(src[n]); ++n)
+        dst[n] = (To)src[n];
+    return n;
+}
+
+/* Decode: plain runs are copied, any other character takes one strict step,
+ * so each ill-formed piece becomes one U+FFFD, as the steps give it. The
+ * steps are forced inline, so they come as callables that call them, never
+ * as function pointers (which no optimisation level can inline). */
+template <typename Unit, typename PlainFn, typename StepFn>
 XUStatus toUtf32(const Unit *src, size_t srcCount, uint32_t *dst, size_t dstUnits, size_t *read,
-                 size_t *written, StepFn step)
+                 size_t *written, PlainFn plain, StepFn step)
 {
     const Unit *p = src, *end = src + srcCount;
     size_t w = 0;
@@ -29,6 +74,13 @@
         if (w == dstUnits) {
             full = true;
             break;
+        }
+        if (plain(*p)) {
+            const size_t most = std::min((size_t)(end - p), dstUnits - w);
+            const size_t n = copyPlain(p, dst + w, most, plain);
+            p += n;
+            w += n;
+            continue;
         }
         const auto st = step(p, end);
         dst[w++] = st.cp;
@@ -43,15 +95,22 @@
     return gvutf::conversionStatus(full, trunc, bad);
 }
 
-/* Encode code points; a value that is no scalar value becomes U+FFFD. */
-template <typename Unit, typename WidthFn, typename PutFn>
+/* Encode code points: plain runs are copied, the rest goes one by one; a
+ * value that is no scalar value becomes U+FFFD. */
+template <typename Unit, typename PlainFn, typename WidthFn, typename PutFn>
 XUStatus fromUtf32(const uint32_t *src, size_t srcUnits, Unit *dst, size_t room, size_t *read,
-                   size_t *written, WidthFn width, PutFn put)
+                   size_t *written, PlainFn plain, WidthFn width, PutFn put)
 {
     size_t r = 0, w = 0;
     bool bad = false, full = false;
-    for (; r < srcUnits; ++r) {
+    while (r < srcUnits) {
         uint32_t cp = src[r];
+        if (w < room && plain(cp)) {
+            const size_t n = copyPlain(src + r, dst + w, std::min(srcUnits - r, room - w), plain);
+            r += n;
+            w += n;
+            continue;
+        }
         const bool ok = isScalar(cp);
         if (!ok)
             cp = kReplacement;
@@ -61,6 +120,7 @@
         }
         bad |= !ok;
         w += put(cp, dst + w);
+        ++r;
     }
     if (read)
         *read = r;
@@ -77,7 +137,7 @@
                                   size_t dstUnits, size_t *readBytes, size_t *writtenUnits)
 {
     return toUtf32(
-        src, srcBytes, dst, dstUnits, readBytes, writtenUnits,
+        src, srcBytes, dst, dstUnits, readBytes, writtenUnits, PlainAscii{},
         [](const uint8_t *p, const uint8_t *end) { return gvutf::utf8StepStrict(p, end); });
 }
 
@@ -85,7 +145,7 @@
                                   size_t dstBytes, size_t *readUnits, size_t *writtenBytes)
 {
     return fromUtf32(
-        src, srcUnits, dst, dstBytes, readUnits, writtenBytes,
+        src, srcUnits, dst, dstBytes, readUnits, writtenBytes, PlainAscii{},
         [](uint32_t cp) { return gvutf::utf8Width(cp); },
         [](uint32_t cp, uint8_t *out) { return gvutf::utf8Put(cp, out); });
 }
@@ -94,14 +154,14 @@
                                    size_t dstUnits, size_t *readUnits, size_t *writtenUnits)
 {
     return toUtf32(
-        src, srcUnits, dst, dstUnits, readUnits, writtenUnits,
+        src, srcUnits, dst, dstUnits, readUnits, writtenUnits, PlainBmp{},
         [](const XUChar *p, const XUChar *end) { return gvutf::utf16StepStrict(p, end); });
 }
 
 extern "C" XUStatus gvUtf32ToUtf16(const uint32_t *src, size_t srcUnits, XUChar *dst,
                                    size_t dstUnits, size_t *readUnits, size_t *writtenUnits)
 {
-    return fromUtf32(src, srcUnits, dst, dstUnits, readUnits, writtenUnits, utf16Width,
+    return fromUtf32(src, srcUnits, dst, dstUnits, readUnits, writtenUnits, PlainBmp{}, utf16Width,
                      [](uint32_t cp, XUChar *out) { return gvutf::utf16Put(cp, out); });
 }
 
